A stream of known size can be sealed in two passes: the first works out the checksum to announce, and the second sends the same bytes. The tests do not check this use of EncryptingReader. Please cover it for several lengths: sealing a rewound source again with the nonce drawn in the first pass must give the same envelope and checksum, and that envelope must open. Otherwise the announced checksum could be wrong.

The opening comment of these tests says which path is measured against which: Decrypt is the reference for EnvelopeOpener, and Encrypt is the reference for EncryptingReader once both use the same nonce. That comparison shows that a single pass is right when the nonce comes from outside. The documentation of EncryptingReader promises something more: reading the same source twice under the same key and nonce gives the same bytes, so that a first pass can compute the checksum which a second pass announces. No test follows that sequence, in which the first reader draws its own nonce and the second reader takes it over.

The sequence has its own ways to fail. The value returned by Nonce() after a complete read could differ from the nonce that was used for sealing, or the result of Xxh3() could depend on how the caller sized its reads. A caller would then announce a checksum that does not match what it sends. I therefore want a test that acts like such a caller. It reads one BytesReader to its end through a first EncryptingReader, moves the source back with Seek, and reads it again through a second EncryptingReader that is given first->Nonce().

I could compare each pass with Encrypt instead, but Encrypt draws its own nonce, so the nonce would again have to come from its envelope. The drawn nonce is exactly the part I want to exercise, so the first pass itself has to be the reference. Because two equal envelopes could both be wrong, the test also opens the second one with Decrypt and compares the plaintext with the data. I prefer a separate test, since a failure under its own name points straight at the two-pass use.

The two passes deliberately use different read limits, 4096 bytes for the first and 333 bytes for the second. With 1000 data bytes the envelope has 1028 bytes, which fit into one read of the first pass but need at least four reads in the second. With 100'003 data bytes the envelope has 100'031 bytes, so both passes need many reads. The lengths 1 and 16 add a partial AES block and exactly one full block. Today none of these inputs goes through a second pass. With the new test, each length must give identical envelopes, identical XXH3 values and the original data.

The nonce is a span obtained from the first reader, so that reader has to stay alive while the second one is set up, and it does because both live in the same loop body. The envelopes are compared inside EXPECT_TRUE, so that a mismatch does not print two large vectors. The opening comment should also mention the new comparison, because its account of the references would otherwise be incomplete. Nothing in the envelope code needs to change, as the test only asks for what its documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope code against a fixed AES-256-GCM example, against itself by round trips, and
  * one sealing or opening path against another. Decrypt serves as the reference for EnvelopeOpener,
- * and Encrypt for EncryptingReader once both use the same nonce. The tests share the known key,
+ * and Encrypt for EncryptingReader once both use the same nonce; a second EncryptingReader pass is
+ * compared with the first, whose nonce it takes over. The tests share the known key,
  * plaintext and envelope plus the deterministic pattern(), so expected data can be rebuilt instead
  * of kept. The error tests compare exact texts, which also fixes the order in which arguments are
  * checked.
@@ -398,6 +399,39 @@
   EXPECT_EQ(*opened, data);
 }
 
+// A caller that must announce the envelope's hash before sending it reads the source twice: the
+// first pass draws the nonce and gives the hash, the second takes that nonce over and has to yield
+// the very same bytes. The passes read in different sizes, which must make no difference.
+TEST(EnvelopeTest, EncryptingReaderRepeatsTheEnvelopeInASecondPass) {
+  const auto key = pattern(32);
+  for (size_t n : {1, 16, 1000, 100'003}) {
+    SCOPED_TRACE(fmt::format("{} bytes", n));
+    const auto data = pattern(n);
+    BytesReader source(data);
+    auto first = EncryptingReader::New(source, int64_t(n), key);
+    ASSERT_OK(first);
+    auto sealed = readAll(*first, 4096);
+    ASSERT_OK(sealed);
+    auto announced = first->Xxh3();
+    ASSERT_OK(announced);
+
+    ASSERT_OK(source.Seek(0, Whence::Start));
+    auto second = EncryptingReader::New(source, int64_t(n), key, first->Nonce());
+    ASSERT_OK(second);
+    auto again = readAll(*second, 333);
+    ASSERT_OK(again);
+    EXPECT_TRUE(*again == *sealed) << "differs from the first pass";
+    auto repeated = second->Xxh3();
+    ASSERT_OK(repeated);
+    EXPECT_EQ(*repeated, *announced);
+
+    // Equal envelopes could still both be wrong, so the second one is opened as well.
+    auto opened = Decrypt(*again, key);
+    ASSERT_OK(opened);
+    EXPECT_TRUE(*opened == data) << "differs from the source";
+  }
+}
+
 // Same size rules as the one-shot streaming seal, but split in time: a bad size, nonce or key
 // fails in New, whereas a source of the wrong length shows only while reading.
 TEST(EnvelopeTest, EncryptingReaderChecksTheSourceHoldsExactlySizeBytes) {
